The audio benchmarks measure one operating point each: every mixer at a single step just below 1.0, the player with exactly 32 voices, and the module player with exactly 32 channels, the last two always into 16-bit stereo. They can't show how cost grows with load, what the other output formats cost, or what playing a sample above the output rate costs. Please add runs that vary the resampling step, the voice count, the module channel count (libxmp comparison included) and the player's output format. Existing benchmarks must keep their names and workloads so older numbers stay comparable.

Today each benchmark here answers one narrow question. `BM_Mixer` walks every row of `kMixers`, but always with `s.step = 0xF000`, which is 0.9375 source samples per output frame. `BM_Player32Voices` builds a 16-bit stereo device, asks for 32 mixer channels and starts 32 sounds. `BM_Module32Channels` and `BM_Module32ChannelsLibxmp` both play a song whose text says `channels 32`. Each gives one number with no slope, so fixed per-block work and per-voice work cannot be told apart.

The step is the most interesting gap. The 32 player sounds run from 11025 Hz to 42025 Hz against a 44100 Hz device, so their steps also stay below 1.0. Nothing times a mixer that skips source samples. For PCM with nearest-sample pick-up that probably costs little beyond cache traffic. For ADPCM it should matter, because `PADPCM_Decode` advances a predictor and a step index, so a skipped nibble still has to be decoded.

The step cannot simply become an argument, because the input buffer is sized for a step of at most about 1.0. It holds `kBlock + 8` frames, which is 1110. At step 0x20000 the last of the 1102 output frames reads source sample 2202, far past the end of a 16-bit mono buffer of that size. So the buffer size has to follow the step.

I round the step up to whole source frames per output frame, multiply by `kBlock` and keep the 8 spare frames. At 0xF000 this rounds to 1, so the buffer is still 1110 frames and `BM_Mixer` times exactly the workload it times now. At 0x20000 it rounds to 2 and the buffer holds 2212 frames. At 0x40000 it holds 4416, while the last pick-up is at sample 4404. The tighter formula, `kBlock` times the step shifted down by 16, would also be enough, but it would change the existing benchmark's buffer for no gain.

The mixer body moves into a shared helper that takes the table row and the step. `BM_Mixer` becomes a call with 0xF000, and a second benchmark sweeps the step from 0.25 to 4.0, doubling each time. Sweeping all 20 rows would produce a hundred runs that mostly repeat each other. I restrict the sweep to the three mixers that feed 16-bit stereo from 16-bit mono, 8-bit mono and ADPCM, since those are the source formats the player benchmark uses. They are picked by row number, and the label still prints the row's name, so a reordered table would show up in the output.

For the player, the voice count becomes a parameter of the setup, but simply running the loop to a smaller limit would mislead. The rate is `11025 + 1000 * v`, so the first 8 voices would play at 11025 to 18025 Hz, averaging 14525 Hz, while all 32 average 26525 Hz. The curve would then mix the effect of more voices with the effect of faster ones.

Instead, each voice takes one of 32 slots, spread evenly: `v * 32 / voices`. With 8 voices the slots are 0, 4, 8 and so on up to 28, which gives rates from 11025 to 39025 Hz, averaging 25025 Hz. The remainders modulo 3 are 0, 1, 2, 0, 1, 2, 0, 1, so that run has three 16-bit voices, three 8-bit and two ADPCM. With 4 voices the rates average 23025 Hz and every format appears. With 32 voices the slot equals `v`, so the format, rate and data bytes of every sound match the present ones.

I stop at 32 voices. Beyond slot 54 the rate no longer fits `uint16_t`, and I would have to check whether `SetMixerChannels` accepts larger limits. I start at 4 because a single voice could represent only one of the three source formats. The existing `voices` counter, read from `GetActiveCount`, still reports how many voices were sounding, and its comment needs to stop saying 32.

The output format needs its own small table: bits, channels and a printable name for the four combinations `PAudioDeviceSettings` describes. The important part is that the block size comes from the same row as the device. Both are hard-coded today: `Device(16, 2, 44100)` in one place and `kBlock * 4` in another. An 8-bit mono device given a 4408-byte block would mix 4408 frames per call rather than 1102, and `x_realtime` would be wrong by a factor of four without any sign of it. Computing the bytes from the row gives 4408 for 16-bit stereo, 2204 for 16-bit mono and for 8-bit stereo, and 1102 for 8-bit mono.

The song also has to depend on the channel count. `Song32` builds its text once in a static, and both module benchmarks share the result. I keep that property per count, with a map from channel count to song, so the engine and libxmp still play the same song at every size, and parsing does not repeat when the benchmark function is re-entered. References to `std::map` elements remain valid after later insertions, so returning a reference is safe. The text differs only in the `channels` line and in how many cells each row carries, and both follow the same argument. For 32 the string is identical to today's.

The libxmp benchmark gets the channel sweep but not the output sweep. The value of that comparison is whether the engine scales with channels the way the other player does. Output conversion is a different matter in each library, and pairing the formats would need flags that make the comparison less obvious. It keeps its 16-bit stereo buffer and its teardown order.

I considered adding arguments directly to the existing benchmarks, which would need less code. Google Benchmark appends arguments to the name, however, so `BM_Player32Voices` would turn into `BM_Player32Voices/32`, and anyone comparing against saved results would lose the match. Keeping the old functions as thin calls with fixed values leaves their names alone. I also choose new names that do not contain the old ones, so a filter on `BM_Mixer` or `BM_Player32Voices` selects the same runs as before. The cost is that the engine's 32-voice and 32-channel points in 16-bit stereo are each measured three times, and libxmp's 32-channel point twice. I accept that, because each sweep then reads as a complete series.

The sweeps use `RangeMultiplier(2)->Range(...)`, `DenseRange` and `BENCHMARK_CAPTURE`, so they need nothing recent from the library. The multiplier has to be set before `Range`, because `Range` expands the values immediately. Steps from 0x4000 to 0x40000 are all powers of two, so that gives exactly five points, and 4 to 32 gives four.

There is no assertion-style test to add in a benchmark program, but a short run has a few things worth checking. The original names should still be listed. The `voices` counter should equal the voice argument in each row of the voice sweep. The module sweeps should not report that a module failed to load at 4, 8 or 16 channels. An address-sanitized run of the step sweep at 4.0 would confirm the buffer sizing for the largest step.

@@ -1,8 +1,11 @@
-// Mixer throughput: frames mixed per second by each sample mixer, and the
-// share of one core that 32 voices at 44.1 kHz take through the player.
+// Mixer throughput: frames mixed per second by each sample mixer, and by some
+// of them over a range of steps; and the share of one core that voices and
+// module channels at 44.1 kHz take through the player, by their number and by
+// the output format.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -47,13 +50,28 @@
 // block of 16-bit stereo, and 40 blocks give 44080 frames, about one second.
 constexpr int kBlock = 1102; // 25 ms at 44.1 kHz
 
-void BM_Mixer(benchmark::State& state)
-{
-    const MixerEntry& m = kMixers[state.range(0)];
+// The output formats of a device. Row 0, 16-bit stereo, is the one used wherever the format is
+// not what a benchmark varies.
+struct OutputEntry {
+    const char* name;
+    int bits;
+    int channels;
+
+    // Bytes of one block of kBlock frames.
+    int BlockBytes() const { return kBlock * channels * bits / 8; }
+};
+const OutputEntry kOutputs[] = {
+    {"16-bit stereo", 16, 2}, {"16-bit mono", 16, 1}, {"8-bit stereo", 8, 2}, {"8-bit mono", 8, 1},
+};
+constexpr int kLastOutput = int(sizeof kOutputs / sizeof kOutputs[0]) - 1;
+
+// Times one mixer on one block at a 16.16 step.
+void RunMixer(benchmark::State& state, const MixerEntry& m, uint32_t step)
+{
     state.SetLabel(m.name);
-    // A step just below 1.0 so the pick-up is exercised, over enough data
-    // for one block.
-    std::vector<unsigned char> data(size_t(kBlock + 8) * size_t(m.srcBytesPerFrame));
+    // Enough data for one block: the step is rounded up to whole source frames per output frame.
+    const size_t srcPerOut = (size_t(step) + 0xFFFF) >> 16;
+    std::vector<unsigned char> data((size_t(kBlock) * srcPerOut + 8) * size_t(m.srcBytesPerFrame));
     // The bytes cycle through changing values, so every mixer sees varying samples rather than
     // silence.
     for (size_t i = 0; i < data.size(); i++)
@@ -61,7 +79,7 @@
     std::vector<unsigned char> out(size_t(kBlock) * size_t(m.outBytesPerFrame));
     PMixState s;
     s.data = data.data();
-    s.step = 0xF000;
+    s.step = step;
     s.left = 200;
     s.right = 180;
     for (auto _ : state) {
@@ -76,25 +94,48 @@
     // Each iteration mixes kBlock frames; kIsRate divides the total by elapsed time.
     state.counters["frames/s"] = benchmark::Counter(double(kBlock) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Every mixer at a step just below 1.0, so the pick-up is exercised.
+void BM_Mixer(benchmark::State& state)
+{
+    RunMixer(state, kMixers[state.range(0)], 0xF000);
+}
 BENCHMARK(BM_Mixer)->DenseRange(0, int(sizeof kMixers / sizeof kMixers[0]) - 1);
 
-// 32 looping voices (16-bit mono, 8-bit mono and ADPCM at assorted rates)
+// The cost by step, 0.25 to 4.0, for the source formats the player benchmarks
+// use. The last argument is the row in kMixers.
+void BM_Resample(benchmark::State& state, int row)
+{
+    const uint32_t step = uint32_t(state.range(0));
+    RunMixer(state, kMixers[row], step);
+    state.counters["step"] = double(step) / 0x10000;
+}
+BENCHMARK_CAPTURE(BM_Resample, Mono16_Stereo16, 1)->RangeMultiplier(2)->Range(0x4000, 0x40000);
+BENCHMARK_CAPTURE(BM_Resample, Mono8_Stereo16, 5)->RangeMultiplier(2)->Range(0x4000, 0x40000);
+BENCHMARK_CAPTURE(BM_Resample, ADPCM_Stereo16, 17)->RangeMultiplier(2)->Range(0x4000, 0x40000);
+
+// The most voices RunPlayer plays; each slot has its own format and rate.
+constexpr int kVoiceSlots = 32;
+
+// Looping voices (16-bit mono, 8-bit mono and ADPCM at assorted rates)
 // mixed in 25 ms blocks; one iteration is one second of sound.
-void BM_Player32Voices(benchmark::State& state)
-{
-    // The device's 16-bit stereo output matches the 4 bytes per frame that block is sized for
-    // below.
-    PAudioPlayer player(new nullaudio::Device(16, 2, 44100));
-    player.SetMixerChannels(32);
+void RunPlayer(benchmark::State& state, int voices, const OutputEntry& output)
+{
+    // The block below is sized from the same output format as the device.
+    PAudioPlayer player(new nullaudio::Device(output.bits, output.channels, 44100));
+    player.SetMixerChannels(voices);
     std::vector<std::unique_ptr<PAudioSound>> sounds;
-    for (int v = 0; v < 32; v++) {
+    for (int v = 0; v < voices; v++) {
+        // Fewer voices are spread evenly over the slots, so that each count has low and high
+        // rates. With all 32, slot equals v.
+        const int slot = v * kVoiceSlots / voices;
         PAudioInfo info{};
-        // v % 3 picks 16, 8 or 4 bits: 11 voices of 16-bit, 11 of 8-bit and 10 of the 4-bit
-        // (ADPCM) format. Rates step by 1000 from 11025, so voice 31 plays at 42025, within
-        // uint16_t.
-        info.format = uint8_t(v % 3 == 0 ? 16 : (v % 3 == 1 ? 8 : 4));
+        // slot % 3 picks 16, 8 or 4 bits: of 32 voices, 11 are 16-bit, 11 are 8-bit and 10 are
+        // in the 4-bit (ADPCM) format. Rates step by 1000 from 11025, so slot 31 plays at 42025,
+        // within uint16_t.
+        info.format = uint8_t(slot % 3 == 0 ? 16 : (slot % 3 == 1 ? 8 : 4));
         info.channels = 1;
-        info.rate = uint16_t(11025 + 1000 * v);
+        info.rate = uint16_t(11025 + 1000 * slot);
         info.volume = 96;
         info.priority = 128;
         info.copies = 1;
@@ -105,11 +146,11 @@
         size_t bytes = size_t(PAudioDataBytes(info.format, 1, info.samples));
         auto* data = new unsigned char[bytes];
         for (size_t i = 0; i < bytes; i++)
-            data[i] = (unsigned char)(i * 13 + size_t(v));
+            data[i] = (unsigned char)(i * 13 + size_t(slot));
         sounds.emplace_back(new PAudioSound(data, info));
         player.Play(sounds.back().get(), 0, -1);
     }
-    std::vector<unsigned char> block(kBlock * 4);
+    std::vector<unsigned char> block(size_t(output.BlockBytes()));
     for (auto _ : state) {
         // 40 × 1102 frames is 44080 frames, just under one second at 44.1 kHz, which is what
         // x_realtime takes one iteration to be.
@@ -117,22 +158,47 @@
             player.Mix(block.data(), int(block.size()));
         benchmark::DoNotOptimize(block.data());
     }
-    // Read after timing, this shows how many of the 32 voices were still playing.
+    // Read after timing, this shows how many of the voices were still playing.
     state.counters["voices"] = double(player.GetActiveCount());
     // Seconds of sound mixed per second of CPU; one core's share is its
     // inverse.
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Player32Voices(benchmark::State& state)
+{
+    RunPlayer(state, 32, kOutputs[0]);
+}
 BENCHMARK(BM_Player32Voices)->Unit(benchmark::kMillisecond);
 
-// A 32-channel song: every channel holds a looping note that changes every
+// The cost by number of voices.
+void BM_PlayerVoices(benchmark::State& state)
+{
+    RunPlayer(state, int(state.range(0)), kOutputs[0]);
+}
+BENCHMARK(BM_PlayerVoices)->RangeMultiplier(2)->Range(4, kVoiceSlots)->Unit(benchmark::kMillisecond);
+
+// 32 voices into each output format.
+void BM_PlayerOutput(benchmark::State& state)
+{
+    const OutputEntry& output = kOutputs[state.range(0)];
+    state.SetLabel(output.name);
+    RunPlayer(state, 32, output);
+}
+BENCHMARK(BM_PlayerOutput)->DenseRange(0, kLastOutput)->Unit(benchmark::kMillisecond);
+
+// A song of some channels: every channel holds a looping note that changes every
 // few rows, with vibrato, volume slides and portamento on some channels.
-const SongText& Song32()
-{
-    // Built once, on first use, and shared by both module benchmarks, so the engine and libxmp
-    // play the same song.
-    static SongText song = [] {
-        std::string text = "type xm\nspeed 6\ntempo 125\nchannels 32\n"
+const SongText& SongOf(int channels)
+{
+    // Built once for each channel count, on first use, and shared by the module benchmarks, so
+    // the engine and libxmp play the same song.
+    static std::map<int, SongText> songs;
+    auto found = songs.find(channels);
+    if (found != songs.end())
+        return found->second;
+    auto build = [channels] {
+        std::string text = "type xm\nspeed 6\ntempo 125\nchannels " + std::to_string(channels) + "\n"
                            "sample a sine 64\nsample b saw 100 bits 8\nsample c square 50\n"
                            "order 0 0\npattern 0 rows 64\n";
         static const char* kNotes[] = {"C-3", "E-3", "G-3", "C-4", "E-4", "G-4", "B-4", "D-5"};
@@ -143,7 +209,7 @@
         // is 5 % 3 = c, and the effect is (2 + 5) % 6 = "4 34".
         for (int row = 0; row < 64; row += 4) {
             text += std::to_string(row) + ":";
-            for (int ch = 0; ch < 32; ch++) {
+            for (int ch = 0; ch < channels; ch++) {
                 text += std::string(ch ? " | " : " ") + kNotes[(row / 4 + ch) % 8] + " " + kSamples[ch % 3] + " " +
                         kFx[(row / 4 + ch) % 6];
             }
@@ -153,27 +219,27 @@
         std::string err;
         SongParse(text, ".", &s, &err);
         return s;
-    }();
-    return song;
-}
-
-// One iteration: one second of the song, 16-bit stereo at 44.1 kHz.
-void BM_Module32Channels(benchmark::State& state)
+    };
+    return songs.emplace(channels, build()).first->second;
+}
+
+// One iteration: one second of the song at 44.1 kHz in the output format.
+void RunModule(benchmark::State& state, int channels, const OutputEntry& output)
 {
     std::vector<uint8_t> pmf;
     std::string err;
     // The build's error text is not checked; if the bytes do not load, the null check below skips
     // the run.
-    PmodBuild(Song32().pmod, &pmf, &err);
+    PmodBuild(SongOf(channels).pmod, &pmf, &err);
     PMemStream in(pmf.data(), long(pmf.size()));
     std::unique_ptr<PMusicModulePlayer> m(PMusicModulePlayer::LoadStream(in));
     if (!m) {
         state.SkipWithError("module did not load");
         return;
     }
-    PAudioPlayer player(new nullaudio::Device(16, 2, 44100));
+    PAudioPlayer player(new nullaudio::Device(output.bits, output.channels, 44100));
     player.Play(m.get(), 0, -1);
-    std::vector<unsigned char> block(kBlock * 4);
+    std::vector<unsigned char> block(size_t(output.BlockBytes()));
     for (auto _ : state) {
         for (int b = 0; b < 40; b++)
             player.Mix(block.data(), int(block.size()));
@@ -183,16 +249,37 @@
     // The module is stopped while both it and the player are still alive.
     player.Stop(m.get());
 }
+
+void BM_Module32Channels(benchmark::State& state)
+{
+    RunModule(state, 32, kOutputs[0]);
+}
 BENCHMARK(BM_Module32Channels)->Unit(benchmark::kMillisecond);
+
+// The cost by number of module channels.
+void BM_ModuleChannels(benchmark::State& state)
+{
+    RunModule(state, int(state.range(0)), kOutputs[0]);
+}
+BENCHMARK(BM_ModuleChannels)->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond);
+
+// The 32-channel song into each output format.
+void BM_ModuleOutput(benchmark::State& state)
+{
+    const OutputEntry& output = kOutputs[state.range(0)];
+    state.SetLabel(output.name);
+    RunModule(state, 32, output);
+}
+BENCHMARK(BM_ModuleOutput)->DenseRange(0, kLastOutput)->Unit(benchmark::kMillisecond);
 
 #ifdef KRV_HAVE_LIBXMP
 // The XM build of the same song through libxmp (nearest-sample pick-up, as
-// the engine does).
-void BM_Module32ChannelsLibxmp(benchmark::State& state)
+// the engine does), 16-bit stereo.
+void RunLibxmp(benchmark::State& state, int channels)
 {
     std::vector<uint8_t> xm;
     std::string err;
-    SongToXm(Song32(), &xm, &err);
+    SongToXm(SongOf(channels), &xm, &err);
     xmp_context ctx = xmp_create_context();
     if (xmp_load_module_from_memory(ctx, xm.data(), long(xm.size())) != 0) {
         state.SkipWithError("libxmp did not load the module");
@@ -217,7 +304,19 @@
     xmp_release_module(ctx);
     xmp_free_context(ctx);
 }
+
+void BM_Module32ChannelsLibxmp(benchmark::State& state)
+{
+    RunLibxmp(state, 32);
+}
 BENCHMARK(BM_Module32ChannelsLibxmp)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_ModuleChannels.
+void BM_ModuleChannelsLibxmp(benchmark::State& state)
+{
+    RunLibxmp(state, int(state.range(0)));
+}
+BENCHMARK(BM_ModuleChannelsLibxmp)->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
